Make the teardown of OvrelChatApp complete when something goes wrong. Today, if the constructor fails part-way, for example because a service factory throws, the clients already made are dropped without being closed. And if one step of the teardown throws, the steps after it are skipped, including the close of the outbox store, and the window does not try again. Whatever was built should be shut down in the usual order in both cases. A failed step belongs in the log and should no longer make shutdown() fail, while a constructor failure must still reach the caller unchanged.

The window builds a chain of long-lived objects and takes them down in end(). That function assumes two things that the code around it does not guarantee: that every object exists by the time it runs, and that no step in it throws. When either assumption fails, some of the graph is left without its close, so I treat both as one problem.

The first case is a constructor that fails. The header says that construction fails when a client refuses the base URL, so an exception out of a factory is an expected way for this constructor to end. C++ runs no destructor for an object whose constructor threw. The members that were already assigned are destroyed, but end() is never entered. A ServiceClient carries its close as a separate std::function next to the shared pointer, and destroying that function does not call it. The clients made before the failure are therefore let go without the close that the root owes them.

The second case is a step that throws. end() is a plain function that calls dispose() and close() one after another, and closeClient simply invokes the stored function. An exception from any of them leaves end() at that point. Everything below it is skipped, and the last thing below it is closeStore, which matters most because it closes the store of local changes. m_ended is set on the first line, so nothing comes back later to do the rest. If the destructor is the caller, the exception leaves a destructor, which is noexcept by default, and the program terminates.

I have no evidence that a particular close throws today. The type allows it, though: std::function<void()> promises nothing, and neither dispose() nor the repository's close() is declared noexcept. A teardown is the wrong place to rely on every collaborator behaving well, since its purpose is to reach the end.

For the second case I put each step behind a small helper, runEndingStep, which calls the step and passes any exception to logFailure with a context text. closeStore already treats a failed store close this way, so the two halves of the teardown now follow one rule. One try block around the whole body would be shorter, but it would still skip everything after the first failure. Collecting the exceptions and rethrowing the first at the end would preserve the failure for shutdown(), but the destructor could not use that version, and a caller that is closing the program has nothing useful to do with the failure.

closeClient keeps its two overloads and gains a context parameter, so the log says which client failed. They still check for an empty close first. That check matters more now, because a client that was never built is a default ServiceClient with an empty function, and it has to be passed over quietly instead of being logged as std::bad_function_call.

For the first case I use a QScopeGuard, created right before the first factory is called and dismissed once the router's view is in the layout. If anything in between throws, the guard calls end() while the members are still alive, and the exception then continues to whoever constructed the window. Wrapping the constructor in a try block would do the same, but it would indent the whole body for one cleanup. Delegating to a second constructor, so that the destructor runs after a failure, would need a new declaration in the header.

Because end() can now meet a half-built window, it checks m_authController and m_authRepository before using them, as it already does for the router and the coordinator. If factory.auth itself throws, both are null and end() has nothing to dispose of. disconnect() on a default-constructed QMetaObject::Connection returns false and does nothing, so m_listener needs no check.

The outbox store needs different treatment on the failure path. On a normal teardown, closeStore starts the close and its coroutine frame keeps the store alive until the close finishes. If the constructor has failed, the program may never run an event loop, so that frame could hold the store, and the thread behind it, until the process exits. The store has not been used at that point, so the guard releases the window's reference before calling end(). closeStore then receives a null pointer and returns at once. If a coordinator was already built, it probably holds a reference of its own, which goes when that member is destroyed.

The guard is dismissed before bootstrap() is started, not after it. By then every object stands and the normal teardown applies, and the bootstrap task is documented as never failing. From that call on, the store may also be in real use, so dropping it without a close would no longer be right.

Take a factory that throws std::runtime_error for the usage client, after the auth repository and the AI, account security and chat clients have been made; I expect the factories to run in about that order. At present the exception leaves the constructor and none of those four is closed. With the guard, end() disposes of the controller, closes the repository, calls the three close functions, and passes over the usage client and the sync transport because their functions are empty. The caller still receives the same std::runtime_error.

Now take a complete window whose m_chatClients.close throws during shutdown(). At present the usage client, the sync transport and the outbox store are never closed, and the task from shutdown() fails. With the helper, one log line starting with "chat client close failed" is written, the other two clients are closed, and the task completes once the store has closed. main calls shutdown() when the program ends, so it now gets a task that completes where it used to get an exception. When no step throws, the calls and their order are the same as before.

Tests should cover both paths with a fake ServiceFactory. One makes a late factory throw, then checks that the exception arrives unchanged and that each client made earlier was closed exactly once. Another makes the factory for the auth repository throw, which exercises the null checks. A third lets one client's close throw, then expects the later closes and the store's close to happen and the shutdown task to finish without an error. The same case is worth repeating through the destructor, where the exception used to end the process.

Two comments have to follow the behaviour. The overview at the top says that end() is entered from shutdown() or the destructor, and the constructor's failure path becomes a third entry. The comment above end() explains why the destructor may call it, and it should now also say that no step's failure gets out and that members which were never made are passed over, since the guard and the destructor both depend on that.

@@ -4,7 +4,9 @@
  * after it are created with its callbacks, then copies pointers to the results into
  * m_routeServices, which the page builders read later. From then on AuthController::changed drives
  * both the sync, started or stopped by account, and the router's refresh. Teardown has one path,
- * end(), entered from shutdown() or the destructor, and m_ended keeps it from running twice.
+ * end(), entered from shutdown(), from the destructor, or from the constructor when that fails
+ * part-way. A step that fails in it is logged and the next one still runs; m_ended keeps end() from
+ * running twice.
  */
 #include "app/ovrel_chat_app.h"
 
@@ -20,22 +22,36 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ovrel {
 namespace {
 
-template <typename T> void closeClient(const ServiceClient<T> &client)
+// Runs one step of the teardown. Its failure ends here, in the log under `context`: the steps after
+// it, the close of the outbox store above all, must run whatever became of this one, and the
+// destructor may let no exception out.
+template <typename Step> void runEndingStep(const char *context, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(lcApp(), context, std::current_exception());
+    }
+}
+
+// A client that was never made has no close, and is passed over.
+template <typename T> void closeClient(const char *context, const ServiceClient<T> &client)
 {
     if (client.close)
-        client.close();
-}
-
-void closeClient(const ChatServiceClients &clients)
+        runEndingStep(context, client.close);
+}
+
+void closeClient(const char *context, const ChatServiceClients &clients)
 {
     if (clients.close)
-        clients.close();
+        runEndingStep(context, clients.close);
 }
 
 // Takes the store by value: the coroutine frame then holds a reference across the suspension in
@@ -104,6 +120,17 @@
     m_theme->applyNow();
 
     const ServiceFactory &factory = options.factory;
+    // A factory that throws ends the constructor, and the destructor does not run then: what was
+    // made before the failure is taken down here, in the same order as at any other end. The
+    // exception goes on to the caller.
+    auto endHalfBuilt = qScopeGuard([this] {
+        // Let go rather than closed: the store has not been used yet, and a program that fails here
+        // may never run the event loop that a close needs to complete.
+        m_outboxStore.reset();
+        QCoro::Task<void> closing = end();
+        Q_UNUSED(closing);
+    });
+
     // Made without the callbacks the other clients get, since the controller that supplies them is
     // built on top of this repository.
     m_authRepository = factory.auth(options.baseUrl, options.http);
@@ -168,6 +195,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_router->view());
 
+    // Everything stands: from here on shutdown() or the destructor ends it. Before the bootstrap,
+    // since a sign-in that it restores puts the outbox store to use.
+    endHalfBuilt.dismiss();
+
     // Comes last because the task starts running at the call, and a change it reports must find
     // both receivers connected.
     fireAndForget(lcApp(), m_authController->bootstrap());
@@ -232,6 +263,8 @@
 
 // Not a coroutine itself: every step runs before it returns, and the task it gives back holds only
 // the store. That is why the destructor may call it while the members are about to go.
+// No step's failure leaves it, so each step runs whatever happened to those before. After a
+// constructor that failed part-way, the members that were never made are passed over.
 QCoro::Task<void> OvrelChatApp::end()
 {
     m_ended = true;
@@ -239,17 +272,27 @@
     disconnect(m_listener);
     // The router is a child widget's peer, deleted by the base class after the members here, so it
     // is disposed of while the services it uses still exist.
-    if (m_router)
-        m_router->dispose();
-    if (m_syncCoordinator)
-        m_syncCoordinator->dispose();
-    m_authController->dispose();
-    m_authRepository->close();
-    closeClient(m_aiServiceRepository);
-    closeClient(m_accountSecurityRepository);
-    closeClient(m_chatClients);
-    closeClient(m_usageRepository);
-    closeClient(m_syncTransport);
+    runEndingStep("router disposal failed", [this] {
+        if (m_router)
+            m_router->dispose();
+    });
+    runEndingStep("sync coordinator disposal failed", [this] {
+        if (m_syncCoordinator)
+            m_syncCoordinator->dispose();
+    });
+    runEndingStep("auth controller disposal failed", [this] {
+        if (m_authController)
+            m_authController->dispose();
+    });
+    runEndingStep("auth repository close failed", [this] {
+        if (m_authRepository)
+            m_authRepository->close();
+    });
+    closeClient("AI service client close failed", m_aiServiceRepository);
+    closeClient("account security client close failed", m_accountSecurityRepository);
+    closeClient("chat client close failed", m_chatClients);
+    closeClient("usage client close failed", m_usageRepository);
+    closeClient("sync transport close failed", m_syncTransport);
     // Started here and not waited for: the store's own thread ends when its close completes.
     return closeStore(std::exchange(m_outboxStore, nullptr));
 }
